A setting key typed in the wrong case, such as vsync for VSync, is reported as unknown, with no sign that only the capitals are wrong. Both the --set error and the log line for loaded settings should name the correctly spelled key, so the mistake is quick to fix.

Find compares the key with known.key exactly, so a key that differs from a setting only in case counts as unknown. CheckSettingAssignment then returns a message that quotes the key and lists the settings, and the user has to compare the spellings alone. DropUnusableSettings gives less help: it logs that the game has no such setting, without any list, and removes the value. Someone who wrote vsync in the settings file sees that the key is not used, but not that VSync would have worked.

I could make Find ignore case, but then both functions would accept a key that the rest of the game probably looks up by its exact spelling. The value would pass the check and then have no effect, which is worse than being refused. So the lookup stays exact, and a small helper, CaseHint, supplies extra wording for the two unknown-key messages. A general edit-distance guess would need a threshold and could suggest the wrong key, whereas a match that ignores case is hard to misread.

For --set vsync=false, the message today starts with "--set: there is no setting 'vsync'; the settings are". With the hint it starts with "--set: there is no setting 'vsync' (did you mean VSync?); the settings are". The same key in a loaded file is logged as "the game has no setting 'vsync' (did you mean VSync?); it is not used", and its value is still removed. A key such as VSyncs gets no hint, because std::equal over both full ranges also requires equal lengths, so its messages keep their present text.

The hint prints the name from the table rather than the user's text, so it needs no quoting or shortening. Each char is cast to unsigned char before std::tolower, since a negative value would be undefined behaviour there. A test should pin down the hint in both messages, its absence for a key that matches no setting in any case, and that the miscased key is still refused by --set and dropped from loaded settings.

@@ -82,6 +82,20 @@
     return nullptr;
 }
 
+// " (did you mean VSync?)" for an unknown key that differs from a setting only in upper and lower
+// case, to follow the quoted key in a message; "" for any other unknown key.
+std::string CaseHint(std::string_view key) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const KnownSetting& known : KnownSettings()) {
+        const std::string_view name = known.key;
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+            return " (did you mean " + std::string(name) + "?)";
+    }
+    return "";
+}
+
 }  // namespace
 
 const std::vector<KnownSetting>& KnownSettings() {
@@ -120,7 +134,9 @@
         return "--set needs KEY=VALUE, not " + Quoted(assignment);
     const std::string_view key = assignment.substr(0, equals);
     const KnownSetting* known = Find(key);
-    if (!known) return "--set: there is no setting " + Quoted(key) + "; the settings are " + KnownSettingsList();
+    if (!known)
+        return "--set: there is no setting " + Quoted(key) + CaseHint(key) + "; the settings are " +
+               KnownSettingsList();
     if (std::string problem = known->check(assignment.substr(equals + 1)); !problem.empty())
         return "--set " + std::string(key) + ": " + problem + "; the settings are " + KnownSettingsList();
     return "";
@@ -131,7 +147,7 @@
     for (const std::string& key : settings.Keys()) {
         const KnownSetting* known = Find(key);
         if (!known) {
-            engine::Log(prefix + "the game has no setting " + Quoted(key) + "; it is not used");
+            engine::Log(prefix + "the game has no setting " + Quoted(key) + CaseHint(key) + "; it is not used");
             // With the key gone, a later read gets the default its caller passes, as AdNetworkFor
             // does with an empty text.
             settings.Remove(key);
